The scripted PC can miss a frame that arrives whole when other bytes come before it. ReadFrame never recovers from a third byte that gives a length below four: it swallows the frames behind it. Transact can take an 0xFF left over from earlier traffic for its own, and it gives up on its echo when a framing error cuts the frame ahead. These cases should no longer hide a whole frame or echo. Transact may read on past a damaged frame, within a bounded wait, before it reports a missing echo. Otherwise tests blame modules for the station's own mistakes.

I start with ReadFrame, because its completion test has a hole. A frame is returned when `f.size() > 3 && f.size() == f[2]`. If the third byte is 0, 1, 2 or 3, both halves can never be true together: by the time the size exceeds three, it has already passed the announced length. Nothing in the loop notices this, so every later byte is appended to `f`.

The damage outlasts the one call, because `f` is a reference to `partial_`. That member exists so that a frame cut by a deadline can be finished by the next read. Here it carries a frame that can never finish, and the next read keeps adding good frames to it. Within ReadFrame, only a framing error clears it.

One stray byte is enough to cause this. Suppose the line carries 05 and then a twelve-byte frame that begins 10 00 0C. Under the present lines `f` becomes 05 10 00, and `f[2]` is 0. The remaining ten bytes are appended, `f` reaches thirteen bytes, and the read ends with `nullopt` at its deadline, although a complete frame arrived.

The existing condition already implies that the shortest possible frame has four bytes, so I give that number a name and test the length as soon as the third byte is in. When the length is too short, the first byte was not a frame start. I drop it and move on to the next retained byte that is below 0xF0, which is the rule ReadFrame already applies to bytes between frames. In the example 05 goes, `f` holds 10 00, the next byte 0C announces twelve, and the frame is returned on its twelfth byte.

I considered throwing away all three bytes, or returning `nullopt` as a framing error inside a frame does. Both are simpler, but both lose the good frame in the example, because its first two bytes are among the three. Keeping the later bytes costs one short helper. After the drop at most two bytes remain, so there is no length to check again until another byte arrives.

This does not make ReadFrame proof against every stray byte. If the shifted third byte happens to be four or more, the read still trusts it, because nothing in the loop could tell it apart from a real length. I leave that alone: judging a frame by its contents would need knowledge that ReadFrame does not have. The rule for a framing error inside a frame also stays, and it still ends the read with `nullopt`.

Transact has a related problem before it sends anything. It waits for CTS, sends 0xFF, and then reads bytes until one of them is 0xFF. Nothing discards what was already queued or waiting in the socket, so an 0xFF from earlier traffic satisfies that loop. If it is clean and CTS is high, `allocated` becomes true without our own byte having been seen.

The consequence shows up later. Take leftovers 30 FF 41, and a twelve-byte request that begins with 10. The present loop skips 30 and accepts the old FF. The echo read then starts a frame at 41, takes our real FF as its second byte and the request's 10 as its third, and so expects sixteen bytes. Only fourteen come from the 41, the FF and the echo. On a line that then goes quiet, the read times out and `echoOk` stays false.

The cure is to empty the socket and `rx_` immediately before our 0xFF goes out. It belongs inside the attempt loop and after `WaitCts`, because more traffic may arrive while we wait for CTS on any attempt. Calling `Drain` with a quiet time of a few milliseconds would also work, but it would add a pause between seeing CTS high and claiming the line, and that pause gives another station time to get in first. Calling `Fill(0)` until it returns false takes what is there without waiting. The bytes discarded are of no use to a caller, since the transaction exists to find its own echo and the reply after it.

The third fault is in the echo loop. Its comment says that a module frame already under way may come first, but `if (!echo) break;` treats every `nullopt` as the end. ReadFrame also returns `nullopt` when a framing error cuts a frame. So if the module's frame is damaged, Transact stops there, reports no echo and never reads the reply, even though our echo is about to arrive.

Simply continuing after `nullopt` is not enough. The bytes behind the damaged one would be parsed as a new frame from an arbitrary position, and a plausible length among them could swallow the start of the echo. Transact already knows exactly which bytes it is looking for, so it does not need frame boundaries at this point. I compare the most recent bytes with `frame` after each arrival, and I forget them when a byte has a framing error. For 20 00, a damaged byte, some remains of that frame and then the echo, the match comes on the last byte of the echo, wherever the remains end.

The search needs its own limits, because the count of eight frames no longer applies. I keep 1000 ms as the longest wait for a further byte and cap the whole search at 8000 ms, which corresponds to the eight reads of 1000 ms allowed today. A busy line therefore cannot hold Transact forever. The price is that a damaged echo is no longer reported at once: Transact reads on until the line is quiet for 1000 ms or the cap is reached, and it consumes what it reads. I accept that for a failing transaction.

Two details of the comparison matter. It consumes nothing beyond the last byte of the echo, so the reply read that follows starts at the right place. It also recognises the echo of a request that is not a well-formed frame, for instance one with a short length, where the present code can only report failure. `echoOk` then says what its name says, namely that the bytes came back clean. An empty request still never counts as echoed.

No signature changes, so callers of `ReadFrame`, `Drain` and `Transact` compile as before. Tests should pin the stray 05 ahead of a twelve-byte frame, and a following frame read normally after it. For Transact they should cover leftovers that contain FF, and a module frame with a framing error directly ahead of the echo, and check both `echoOk` and the reply. A deadline falling in the middle of a valid frame deserves a check as well, since `partial_` must still carry that frame into the next read.

@@ -1,10 +1,12 @@
 /*
  * Plays the PC end of a socket-pair front end for tests. Outgoing bytes go whole onto the data
  * socket. Incoming bytes pass through the mark decoder into a queue of bytes, each flagged as data
- * or framing error. Frames are cut from that queue by the length in their third byte, and partial_
+ * or framing error. Frames are cut from that queue by the length in their third byte; a length too
+ * short for any frame moves the start on to the next byte that can begin one. partial_
  * carries a frame cut short by a deadline into the next ReadFrame. CTS arrives on its own socket
  * as a byte stream whose latest byte gives the state. Transact uses these in turn: take the line,
- * send, match the echo, then optionally read the reply.
+ * send, find the echo among whatever else the line carries, then optionally read the reply. The echo
+ * is matched byte by byte, not frame by frame, so a damaged frame ahead of it cannot hide it.
  */
 #include "sim/scripted_pc.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace sim {
@@ -25,6 +28,48 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The shortest frame: the length is the third byte, and at least one byte follows it.
+constexpr uint8_t kMinFrameLength = 4;
+
+// How long Transact looks for its echo: up to the first for each further byte, and up to the second
+// in all, so that a line that is never quiet cannot hold it forever.
+constexpr int64_t kEchoQuietMs = 1000;
+constexpr int64_t kEchoTotalMs = 8000;
+
+// Bytes 0xF0 and above stand between frames and never begin one.
+bool CanStartFrame(uint8_t byte) {
+    return byte < 0xF0;
+}
+
+// Gives up the first byte of `f` as a frame start and moves on to the next byte held that can be
+// one; `f` ends up empty when there is none.
+void DropFrameStart(std::vector<uint8_t>& f) {
+    f.erase(f.begin(), std::find_if(f.begin() + 1, f.end(), CanStartFrame));
+}
+
+// Finds one byte sequence in a stream, wherever in the stream it begins.
+class CSequenceFinder {
+public:
+    // `wanted` must outlive the finder.
+    explicit CSequenceFinder(const std::vector<uint8_t>& wanted) : wanted_(wanted) {}
+
+    // Takes the next byte; true when the bytes taken last are the whole sequence. An empty sequence
+    // is never found.
+    bool Take(uint8_t byte) {
+        tail_.push_back(byte);
+        if (tail_.size() > wanted_.size()) tail_.pop_front();
+        return !wanted_.empty() &&
+               std::equal(tail_.begin(), tail_.end(), wanted_.begin(), wanted_.end());
+    }
+
+    // Forgets the bytes taken so far: a damaged byte came, and no match may span it.
+    void Restart() { tail_.clear(); }
+
+private:
+    const std::vector<uint8_t>& wanted_;
+    std::deque<uint8_t> tail_;  // the latest bytes, at most as many as wanted_ has
+};
 
 }  // namespace
 
@@ -93,13 +138,18 @@
             }
             continue;
         }
-        if (f.empty()) {
-            if (b->byte >= 0xF0) continue;
-        }
+        if (f.empty() && !CanStartFrame(b->byte)) continue;
         f.push_back(b->byte);
+        if (f.size() < 3) continue;
+        // No frame is this short, so the first byte was not a frame start. The bytes after it may
+        // already belong to a real frame and are kept.
+        if (f[2] < kMinFrameLength) {
+            DropFrameStart(f);
+            continue;
+        }
         // f[2] is the frame's whole length, e.g. 20 completes on the 20th byte; exchange returns
         // the frame and leaves partial_ empty.
-        if (f.size() > 3 && f.size() == f[2]) return std::exchange(f, {});
+        if (f.size() == f[2]) return std::exchange(f, {});
     }
 }
 
@@ -143,6 +193,11 @@
     bool allocated = false;
     for (int attempt = 0; attempt < 10 && !allocated; ++attempt) {
         if (!WaitCts(true, 2000)) return r;
+        // What arrived before our 0xFF cannot be its echo. An 0xFF among those bytes would pass for
+        // it, and the bytes behind that one would be read ahead of the frame's echo.
+        while (Fill(0)) {
+        }
+        rx_.clear();
         Send({0xFF});
         auto b = ReadByte(500);
         while (b && b->byte != 0xFF) b = ReadByte(500);
@@ -152,11 +207,19 @@
     }
     if (!allocated) return r;
     Send(frame);
-    // A module frame that was already under way may come first; our echo follows it.
-    for (int i = 0; i < 8 && !r.echoOk; ++i) {
-        auto echo = ReadFrame(1000);
-        if (!echo) break;
-        r.echoOk = *echo == frame;
+    // A module frame that was already under way may come first, whole or cut by a framing error; our
+    // echo follows it. Nothing past the echo's last byte is taken, so the reply is read from its
+    // start.
+    CSequenceFinder echo(frame);
+    const int64_t deadline = NowMs() + kEchoTotalMs;
+    while (!r.echoOk) {
+        const auto b = ReadByte(std::min(kEchoQuietMs, deadline - NowMs()));
+        if (!b) break;
+        if (b->framingError) {
+            echo.Restart();
+            continue;
+        }
+        r.echoOk = echo.Take(b->byte);
     }
     if (r.echoOk && wantReply) r.reply = ReadFrame(replyTimeoutMs);
     return r;
